When the main window falls below its minimum size, it is enlarged from its top-left corner without regard to where it sits. A window near the right or bottom edge of the screen therefore grows past that edge, and its lower or right-hand part, such as the status bar, ends up out of sight. Growing to the minimum should not push a visible window over the edge of the screen's usable area as long as there is room to shift it left or up. A window the user has parked partly off the screen should not be pulled in further than it grew.

ArrangeControls holds a normal window to a minimum outer size of 12000 by 9000 twips. When either side of frameGeometry() is too small, it calls resize() with the larger value for each side, less the frame's thickness. resize() leaves the top-left corner where it is, so all of the growth goes to the right and downwards. Nothing in that branch looks at the screen, and that is the whole cause of the problem.

Take a screen at 96 DPI whose available area is 1920 by 1040 and starts at 0,0. The minimum there is 800 by 600 pixels. A window at 1300,500 with an outer size of 600 by 500 grows to 800 by 600 and keeps its corner, so its right edge lands at 2100 and its bottom edge at 1100. That puts 180 pixels beyond the right edge and 60 beyond the bottom, although there is plenty of free space to the left and above.

The remedy is to move the window back after it grows. On each axis I need three distances: how much the window grew, how far its new end overshoots the end of the available area, and how much room lies between its start and the start of the area. The shift is the smallest of the three and never negative. In the example, the horizontal values are 200, 180 and 1300, so x becomes 1120. The vertical values are 100, 60 and 500, so y becomes 440. The window then ends exactly at 1920 and 1040.

Each of the three limits has its own reason. The overshoot keeps a window that still fits from moving at all. The growth means that the move only undoes what the enlargement caused: if the user has parked a window half off the right edge, it is not dragged fully into view just because it became too narrow. An axis that did not grow has a growth of 0, so the window does not move along it.

The room matters on a small screen or at a high resolution, where the minimum itself may not fit. At 120 DPI the minimum is 1000 by 750 pixels. With an available area of 1280 by 680, a window at 200,40 measuring 900 by 700 grows to 1000 by 750. Vertically the growth is 50, the overshoot 110 and the room 40, so y becomes 0 and the title bar stays reachable, while 70 pixels still hang below. Horizontally the window ends at 1200, inside the area, so x stays at 200.

I could instead cap the minimum at the available area, which would cure that last overhang. But that changes the size the program guarantees, and the tests expect the outer width to be at least twipsToPixels(12000). Limiting the minimum would make that expectation depend on the test machine's screen. Moving the window keeps the size rule as it is and changes only the position.

The available area is the right one to measure against, not the full screen geometry, because a status bar hidden behind a task bar is no more use than one off the screen. QRect::right() is one less than x plus width for historical reasons, so I compute the ends from start and length and avoid being off by one.

The screen must be the one the window is on before it grows. A window near the border between two monitors can have most of its area on the neighbour after resize(), and screen() could then name the other one. So I fetch the screen first. logicalDpi() already has the rule for choosing it, namely the window's own screen and then the primary one. I put that rule into a small function that both places use, so the minimum in pixels and the area come from the same choice. The 96 DPI fallback stays in logicalDpi(), and without any screen the window simply does not move.

Only a visible window should move. form1.cpp calls ArrangeControls while the window is being set up, probably before it is shown, and an explicit move() at that stage would tell Qt that the program has chosen a position. The window manager would then no longer place the window itself. Checking isVisible() avoids that. Maximized and full-screen windows never reach this branch, since the surrounding condition excludes them. On platforms that do not let a program position its windows, move() may have no effect, and the window then behaves as it does today.

There is also a benefit while the user drags the left edge. Suppose the 800-pixel window ends at 1920 and the edge is dragged from 1120 to 1140. Today the window is enlarged from 1140 and ends at 1940. With the shift, growth and overshoot are both 20, so it returns to 1120. How smoothly this looks during a drag depends on the window manager and still has to be checked by hand.

The move belongs between resize() and the second ArrangeBands() call. ArrangeBands() fits the bands to the size of the frame, and a move does not change that size, so the order is harmless. I call move() only when the position really differs. The arithmetic goes into two functions in an unnamed namespace, because they need nothing from Form1 and the header can stay as it is. std::min over three values needs the algorithm header, which I include directly; std::max already relies on it.

A test should show the window, place it near the right and bottom edges of the available area, make it smaller than the minimum and call ArrangeControls. It should then check that the outer size is at least the minimum and that the edges do not pass the area when the minimum fits. Further cases are a window with enough space, which keeps its position, a window already hanging over the edge, which moves by no more than its growth, and a hidden window, which keeps its position.

@@ -1,5 +1,6 @@
 // The main window's arrangement: the band container, the history column, the chart and the
-// statistics panel follow the window's size, in twips converted at the screen's resolution.
+// statistics panel follow the window's size, in twips converted at the screen's resolution. A
+// window that has to grow to its minimum size is shifted back from the screen's edge.
 #include "app/form1.h"
 
 #include "chart/stripchart.h"
@@ -13,14 +14,24 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QToolBar>
+#include <algorithm>
 
 namespace trendax {
 
-// Prefers the screen the window is on, falls back to the primary screen before the window has one,
-// and uses 96 DPI when there is no screen at all, so the twip conversions always have a
-// resolution.
+namespace {
+
+// The screen the window is on, or the primary screen before the window has one; null when there
+// is no screen at all.
+const QScreen* screenOf(const QWidget& window) {
+    const QScreen* own = window.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
+// Uses 96 DPI when there is no screen at all, so the twip conversions always have a resolution.
 double Form1::logicalDpi() const {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = screenOf(*this);
     return s ? s->logicalDotsPerInchX() : 96.0;
 }
 
@@ -63,13 +74,36 @@
     Strip1->move(0, 0);
 }
 
+namespace {
+
+// Where a window that grew from oldLength to newLength starts on one axis, so that growing does
+// not push its end out of the area. It moves back by no more than it grew, so a window parked
+// partly outside is not pulled in further, and never past the area's start. For example, a window
+// at 1300 that grew from 600 to 800 in an area from 0 to 1920 starts at 1120.
+int startAfterGrowth(int start, int oldLength, int newLength, int areaStart, int areaLength) {
+    const int growth = newLength - oldLength;
+    const int overshoot = start + newLength - (areaStart + areaLength);
+    const int room = start - areaStart;
+    return start - std::max(0, std::min({growth, overshoot, room}));
+}
+
+// The same for both axes: the top left corner of a window that had the frame geometry before and
+// now has the outer size grown.
+QPoint cornerAfterGrowth(const QRect& before, const QSize& grown, const QRect& area) {
+    return QPoint(
+        startAfterGrowth(before.x(), before.width(), grown.width(), area.x(), area.width()),
+        startAfterGrowth(before.y(), before.height(), grown.height(), area.y(), area.height()));
+}
+
+} // namespace
+
 // A minimized window is not laid out at all.
 void Form1::ArrangeControls() {
     if (isMinimized())
         return;
     ArrangeBands();
-    // Only a normal window is held to the minimum size; a maximized or full-screen window keeps
-    // what it has.
+    // Only a normal window is held to the minimum size, and moved when growing to it would cross
+    // the screen's edge; a maximized or full-screen window keeps what it has.
     if (!isMaximized() && !isFullScreen()) {
         const QRect outer = frameGeometry();
         // resize() takes the client size, so the frame's thickness is subtracted. For example, an
@@ -79,8 +113,18 @@
         const int minWidth = twipsToPixels(12000);
         const int minHeight = twipsToPixels(9000);
         if (outer.width() < minWidth || outer.height() < minHeight) {
-            resize(std::max(outer.width(), minWidth) - frame.width(),
-                   std::max(outer.height(), minHeight) - frame.height());
+            const QSize grown(std::max(outer.width(), minWidth),
+                              std::max(outer.height(), minHeight));
+            // Asked before the window grows: afterwards most of it may lie on a neighbour screen.
+            const QScreen* s = screenOf(*this);
+            resize(grown - frame);
+            // A window not shown yet keeps no position of its own, so that the window manager
+            // still places it.
+            if (s && isVisible()) {
+                const QPoint corner = cornerAfterGrowth(outer, grown, s->availableGeometry());
+                if (corner != outer.topLeft())
+                    move(corner);
+            }
             // The window grew, so the bands are fitted to the new frame.
             ArrangeBands();
         }
